is_within gives wrong answers for some pairs of paths. Two relative paths are compared as text even when one climbs further with ".." than the other, so ".." is said not to hold "x", and "." not to hold a path that leaves the working directory and comes back. The root "//" is said not to hold "//a". The answer should match where both paths lie once made absolute, even if that means asking for the working directory, with the OSError that can bring. relpath, abspath and normpath should keep their results, and path reduction should live in one place.

is_within first decides whether root and path are of the same kind, meaning both absolute or both relative. If they are, it normalises each one and compares the two strings. If they are not, it makes both absolute first. The comment justifies the first branch by saying that two paths relative to the same working directory compare as they are. That claim does not hold once a ".." survives normalisation.

Take root ".." and path "x". Both are relative, so r is ".." and p is "x". They are not equal and r is not "/", so the function reaches the test on r != ".". There p.size() is 1 and r.size() is 2, so p.size() <= r.size() is true and the answer is false. From a working directory of "/w/b", though, the root is "/w" and the path is "/w/b/x", which plainly lies below it.

The opposite direction fails too. With root "." and path "../b/x" from "/w/b", rest is the whole path, and the final test refuses it because it starts with "../". Made absolute, the path is "/w/b/x" and the root is "/w/b". This answer depends on the name of the working directory, which neither string contains, so no amount of care with the strings alone can get it right.

The third case has nothing to do with relative paths. normpath can produce an initial run of two slashes, so root "//" stays "//" and path "//a" stays "//a". The prefix test then requires p[r.size()], which is p[2], to be a slash. It is 'a', so the answer is false. The root "/" escapes this only because it has its own early return.

What these cases share is that is_within works on joined text, where a root's own slashes and the slashes between names look the same. Meanwhile normpath already holds the better form just before it builds its string: the count in initial and the list in comps. relpath goes a long way round to get that list back, calling abspath and then splitting the result on "/" again. I want to keep that pair as a value and let the comparisons use it.

So I introduce a small struct, Parsed, with initial and comps, and turn the body of normpath into a function that returns it. Writing the text back out becomes a separate step, and normpath is the two in sequence. An empty path gives an empty Parsed, which is written as ".", so the early return of "." is preserved. The loop that writes the names with slashes between them keeps its form.

The names in Parsed are std::string rather than std::string_view. The reduction itself can go on collecting views, because the path is alive for the whole call. The result may outlive its source, however: making a relative path absolute parses a temporary string built from cwd() and the path, and views into it would dangle. Copying the names costs a few small allocations, which relpath already pays today in its lambda.

For is_within I need to know when the strings settle the question without the working directory. Two absolute paths always do. Two relative paths do when they start with the same number of ".." components, because both then start from the same ancestor folder, and what remains is a plain comparison of names. That also holds near the file system root, where extra ".." components have no effect, since both paths lose the same ones. Every other pair is made absolute.

A simpler rule would be to make both paths absolute every time, which is how the contract in the header reads. I prefer not to, because pairs such as "a" and "a/b" are answered today without calling getcwd, and a deleted working directory would start to raise an OSError for them. I could also return true directly when the root consists only of ".." components and climbs further than the path. That would save two cwd() calls but add a special case beside the general rule, so I leave it out. A relative pair that climbs unequally can therefore raise where it used to return false, and I accept that because its right answer generally needs the directory.

Once both paths are in the same frame, the test is short. The root must have as many initial slashes as the path, and the shared leading names must cover all of the root's names. Since names are compared whole, "a" holds "a/b" and not "ab" without looking at the next character. The root "/" keeps its early return, so it still holds "//x" as well. A root "/a" still does not hold "//a/b", because the slash counts 1 and 2 differ.

With the new code, root ".." and path "x" climb 1 and 0 folders, so both become absolute. From "/w/b" the root has the names "w" and the path has "w", "b" and "x". One name is shared, the root has one name, and the answer is true. For "//" and "//a" both counts are 2, the root has no names, zero shared names cover it, and the answer is also true. For root "." and path "../y" from "/w/b", the names are "w", "b" against "w", "y", so only one of the root's two names is shared and the answer stays false.

relpath takes the same shared-prefix count and no longer needs its own lambda. It uses only the names and ignores the initial slashes, as it does today when it drops empty pieces after the split. From start "/a", path "//a/b" therefore still gives "b". The order of evaluation stays start first and then path, and the empty-path ValueError is still raised before either. abspath becomes the absolute parse written out as text, with the same join against cwd() for relative input.

Some callers act on this answer. The page planner loops while its current folder differs from the root and lies within it, and the toolkit refuses paths that are not within its root. Both probably pass absolute paths, for which only the "//" root changes. For the planner it is worth checking that it does not pass a root such as "..", because a loop that used to stop at once would now keep going.

A test should pin the three corrected cases. For the relative ones it can take the last component of cwd() to build a path that climbs out and returns, instead of assuming a directory name. It should also check that "." does not hold a sibling folder of the working directory, that "a" does not hold "ab", and that "/" holds "//x". A few normpath inputs, such as "", "//a" and "a/../..", are worth pinning too, because their results must stay ".", "//a" and "..".

@@ -1,7 +1,9 @@
 /*
  * These are text helpers for '/'-separated paths. Most work on the string alone: cwd asks the
- * system for the working directory, abspath and is_within use it for relative paths, and
- * expanduser reads HOME. relpath and is_within compare paths only after normpath has reduced them.
+ * system for the working directory, abspath and relpath use it for relative paths, is_within only
+ * when its two paths do not start from the same folder, and expanduser reads HOME. Paths are
+ * reduced in one place, parse: normpath writes its result out as text, while relpath and is_within
+ * compare it name by name.
  */
 #include "common/paths.hpp"
 
@@ -45,8 +47,19 @@
     return out;
 }
 
-std::string normpath(std::string_view path) {
-    if (path.empty()) return ".";
+namespace {
+
+// A path reduced to what counts when paths are compared: the number of slashes it starts with (0
+// for a relative path) and the names after them. "." and empty names are gone and ".." is
+// resolved, so ".." is left only at the front of a relative path. The names are copies, since the
+// text parsed is often a temporary.
+struct Parsed {
+    size_t initial = 0;
+    std::vector<std::string> comps;
+};
+
+Parsed parse(std::string_view path) {
+    if (path.empty()) return {};
     size_t initial = 0;
     if (path.front() == '/') {
         initial = 1;
@@ -70,12 +83,45 @@
         }
         i = j + 1;
     }
-    std::string out(initial, '/');
-    for (size_t k = 0; k < comps.size(); ++k) {
+    return {initial, std::vector<std::string>(comps.begin(), comps.end())};
+}
+
+// The normalised text of a parsed path; a relative path with no names left is ".".
+std::string to_text(const Parsed& p) {
+    std::string out(p.initial, '/');
+    for (size_t k = 0; k < p.comps.size(); ++k) {
         if (k) out += '/';
-        out += comps[k];
+        out += p.comps[k];
     }
     return out.empty() ? "." : out;
+}
+
+// Parses a path after placing a relative one below the working directory.
+Parsed parse_abs(std::string_view path) {
+    if (is_abs(path)) return parse(path);
+    return parse(join(cwd(), path));
+}
+
+// How many folders a relative path climbs before it names one: 2 for "../../a", 0 for "a". An
+// absolute path climbs none.
+size_t climbed(const Parsed& p) {
+    size_t n = 0;
+    while (n < p.comps.size() && p.comps[n] == "..") ++n;
+    return n;
+}
+
+// The number of leading names that two paths have in common. Names are compared whole, so "ab"
+// shares nothing with "a".
+size_t shared_len(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+    return n;
+}
+
+}  // namespace
+
+std::string normpath(std::string_view path) {
+    return to_text(parse(path));
 }
 
 std::string cwd() {
@@ -91,22 +137,15 @@
 }
 
 std::string abspath(std::string_view path) {
-    if (is_abs(path)) return normpath(path);
-    return normpath(join(cwd(), path));
+    return to_text(parse_abs(path));
 }
 
 std::string relpath(std::string_view path, std::string_view start) {
     if (path.empty()) throw ValueError("no path specified");
-    auto split_abs = [](std::string_view p) {
-        std::vector<std::string> out;
-        for (auto& c : split(abspath(p), "/"))
-            if (!c.empty()) out.push_back(c);
-        return out;
-    };
-    auto s = split_abs(start.empty() ? "." : start);
-    auto p = split_abs(path);
-    size_t common_len = 0;
-    while (common_len < s.size() && common_len < p.size() && s[common_len] == p[common_len]) ++common_len;
+    // Only the names matter here: "//a" and "/a" count as the same folder.
+    const auto s = parse_abs(start.empty() ? "." : start).comps;
+    const auto p = parse_abs(path).comps;
+    const size_t common_len = shared_len(s, p);
     // Each part of start past the shared prefix becomes "..". For example, path "/a/b/c" from
     // "/a/d" shares one part and gives "../b/c". Parts are compared whole, so "/ab" shares nothing
     // with "/a".
@@ -167,23 +206,19 @@
 }
 
 bool is_within(std::string_view root, std::string_view path) {
-    // Two absolute paths, or two relative to the same working directory,
-    // compare as they are once normalised.
-    const bool same_kind = is_abs(root) == is_abs(path);
-    // When one path is absolute and the other relative, both are made absolute against the working
-    // directory.
-    const std::string r = same_kind ? normpath(root) : abspath(root);
-    const std::string p = same_kind ? normpath(path) : abspath(path);
-    if (p == r || r == "/") return true;
-    std::string_view rest = p;
-    if (r != ".") {
-        // The character after the root must be a slash, so root "a" holds "a/b" but not "ab". With
-        // root "." every relative path goes on to the final test, where "../x" fails.
-        if (p.size() <= r.size() || !p.starts_with(r) || p[r.size()] != '/') return false;
-        rest.remove_prefix(r.size() + 1);
-    }
-    // Only a root made of ".." segments can be followed by one more.
-    return rest != ".." && !rest.starts_with("../");
+    Parsed r = parse(root);
+    Parsed p = parse(path);
+    // Two absolute paths compare as they are, and so do two relative ones that climb equally far,
+    // since both then start from the same folder. Any other pair is made absolute: in "/w/b", root
+    // ".." holds "x", and root "." holds "../b/x" but not "../y".
+    if (is_abs(root) != is_abs(path) || climbed(r) != climbed(p)) {
+        r = parse_abs(root);
+        p = parse_abs(path);
+    }
+    // "/" holds every absolute path, also one that starts with "//".
+    if (r.initial == 1 && r.comps.empty()) return true;
+    // The path must begin with all the names of the root, so root "a" holds "a/b" but not "ab".
+    return r.initial == p.initial && shared_len(r.comps, p.comps) == r.comps.size();
 }
 
 }  // namespace common::paths
